Four of the ReverbCore tests pass without checking what they were written for. The gain-mix test runs with the wet gain at zero, so the wet share is never verified. The out-of-range record test overwrites the left stereo output before looking at it. The spread-factor test saves the factors but never compares them after a seed change. The allocation test changes the settings before every stereo block, so it measures no stereo block with settled settings, and no paired processing either. Please make these tests check those behaviours, so that a regression there fails. Keep the existing checks.

The four tests share one fault: each runs the engine, but its assertions miss part of the behaviour that the test is there to protect. A test like that is worse than an absent one, because its name suggests that the behaviour is covered. I keep every existing expectation and fix the places where a result is discarded, never compared or never produced. The engine's own code does not need to change for this.

The gain-mix test ends by comparing the output with the input exactly, for a core whose wet gain is 0 and whose dry gain is 1. That proves the dry path is transparent, but any wet signal is multiplied by zero. An input of 0.3 comes out as 0.3 whether the engine applies the wet gain correctly, applies it twice or has no reverb at all. The header documents the output as dry times dryGain plus wet times wetGain, and half of that formula is untested.

I check the formula against the engine itself. One core runs with the default wet-only settings and another with a wet gain of 0.5 and a dry gain of 0.25, both on the same noise. Each output sample of the second core must equal a quarter of the input plus half of the first core's output. If the input sample is 0.04 and the wet sample is 0.1, the expected value is 0.06. A core that ignored the wet gain would give 0.11 and fail. This relies on two cores with the same settings producing the same wet signal, which the file's bit-for-bit comparisons probably already require.

Three details matter in that comparison. The 512 samples of the existing block are shorter than the default predelay of 22 ms, which is 1056 samples at 48 kHz, so I use 8192 samples to let the reverb come through. The noise is only a twentieth of full scale at its peak, which keeps the sum well away from any limiting the engine may do on loud signals. The tolerance is 1e-5, because the test and the engine may round the products in a different order. I also require the wet output to have some energy, since otherwise the comparison could pass on silence.

In the out-of-range record test, `processStereo` writes its left result into `l`, and `processMono` then processes the same buffer in place. By the time the loop runs, `l` holds the mono output, so a NaN in the left stereo channel is never seen directly. It would probably not show up indirectly either, because the engine replaces non-finite input. If the left stereo output held a NaN at sample 100, the present loop would most likely still find a finite `l[100]`.

Giving the mono call a copy named `m` fixes this, and the mono input stays exactly what it was. The loop then checks that `l`, `r` and `m` are all finite. The bound of 2.0 moves to `m`, because the mono output is what it has always been applied to. I do not extend that bound to the stereo channels, since I have no documented limit for them under such a record and would be guessing a number.

The spread-factor test stores the factors in `before`, but uses them only for the range check at the end. What it does verify is the recomputation counter. Seeds 0.37 and 0.3701 give about 378.5 and 378.6 when multiplied by 1023, so both round to index 379 and the counter must not move. An engine that altered the factors without counting it would still pass, and so would one that counted a recomputation for seed 0.79 but left the factors as they were.

I read the factors through a small local lambda, so that the complete set can be compared at each step. The set must be equal after the move to 0.3701 and different after the move to 0.79, whose index is 808. After a return to 0.37 it must equal the first set again. That last step is what "only on the seed index" really means, because it rules out any dependence on the previous index. I leave the counter unchecked on the return, since a future cache of factor sets would be legitimate.

The allocation test sets new parameters at the start of each iteration and then processes 512 stereo and 512 mono samples. The header says that ramped fields glide over 20 ms, which is 960 samples at 48 kHz. Every measured stereo block therefore runs during a glide, and at most the last 64 mono samples of an iteration are settled. Settled processing takes a different route through the engine, working in runs, and `processStereoPair` is not called at all while the counter is armed.

I add a second loop that leaves the parameters alone and runs stereo, mono and paired blocks, still before `reset()` and the three counter checks. The second core and its buffers are created before the counter is armed, as otherwise their own allocations would be counted. Eight iterations are enough, because even a core that starts with a glide settles within two blocks of 512. The expected counts stay at zero, which matches the header's statement that processing allocates nothing.

@@ -332,6 +332,30 @@
     core->processStereo (l.data(), r.data(), 512);
     EXPECT_EQ (l, inL);
     EXPECT_EQ (r, inR);
+
+    // With both gains up the two shares add, over long enough for the wet one to come through.
+    p.wetGain = 0.5f;
+    p.dryGain = 0.25f;
+    auto wet = makeCore(), mixed = makeCore (p);
+    std::vector<float> wetL (8192), wetR (8192);
+
+    for (size_t i = 0; i < wetL.size(); ++i)
+    {
+        wetL[i] = 0.1f * (rng.nextFloat() - 0.5f);
+        wetR[i] = 0.1f * (rng.nextFloat() - 0.5f);
+    }
+
+    const auto dryL = wetL, dryR = wetR;
+    auto mixL = wetL, mixR = wetR;
+    wet->processStereo (wetL.data(), wetR.data(), (int) wetL.size());
+    mixed->processStereo (mixL.data(), mixR.data(), (int) mixL.size());
+    EXPECT_GT (energy (wetL), 1.0e-3);
+
+    for (size_t i = 0; i < mixL.size(); ++i)
+    {
+        ASSERT_NEAR (mixL[i], 0.25f * dryL[i] + 0.5f * wetL[i], 1.0e-5f) << i;
+        ASSERT_NEAR (mixR[i], 0.25f * dryR[i] + 0.5f * wetR[i], 1.0e-5f) << i;
+    }
 }
 
 TEST (ReverbCore, MonoContinuesTheStereoTail)
@@ -367,9 +391,10 @@
     core.prepare (rate);
     std::vector<float> l (20000, 0.25f), r (20000, -0.25f);
     core.processStereo (l.data(), r.data(), (int) l.size());
-    core.processMono (l.data(), (int) l.size());
+    auto m = l; // a copy, so the left stereo output is still there to check
+    core.processMono (m.data(), (int) m.size());
     for (size_t i = 0; i < l.size(); ++i)
-        ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i]) && std::abs (l[i]) <= 2.0f) << i;
+        ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i]) && std::isfinite (m[i]) && std::abs (m[i]) <= 2.0f) << i;
 }
 
 TEST (ReverbCore, SpreadFactorsDependOnlyOnTheSeedIndex)
@@ -380,17 +405,29 @@
     ReverbCore core;
     core.setParameters (a);
     const auto count = core.getSpreadFactorRecomputations();
-    std::array<float, 13> before {};
-    for (int k = 0; k < 13; ++k)
-        before[(size_t) k] = core.getSpreadFactor (k);
+    const auto factors = [&core]
+    {
+        std::array<float, 13> all {};
+        for (int k = 0; k < 13; ++k)
+            all[(size_t) k] = core.getSpreadFactor (k);
+        return all;
+    };
+    const auto before = factors();
 
     core.setParameters (b);
     EXPECT_EQ (core.getSeedIndex(), 379);
     EXPECT_EQ (core.getSpreadFactorRecomputations(), count);
+    EXPECT_EQ (factors(), before);
 
     b.randomSeed = 0.79f;
     core.setParameters (b);
     EXPECT_EQ (core.getSpreadFactorRecomputations(), count + 1);
+    EXPECT_NE (factors(), before);
+
+    // Back at the first index by way of another: the same factors again.
+    core.setParameters (a);
+    EXPECT_EQ (core.getSeedIndex(), 379);
+    EXPECT_EQ (factors(), before);
 
     // Factors stay inside their spread amounts.
     for (int k = 0; k < 13; ++k)
@@ -418,7 +455,8 @@
 TEST (ReverbCore, ProcessingAndUpdatesAllocateNothing)
 {
     auto core = makeCore();
-    std::vector<float> l (512, 0.1f), r (512, -0.1f);
+    auto other = makeCore();
+    std::vector<float> l (512, 0.1f), r (512, -0.1f), otherL (512, 0.1f), otherR (512, -0.1f);
     auto p = wetOnly();
 
     kestrum::test::ScopedAllocationCounter counter;
@@ -429,6 +467,15 @@
         core->setParameters (p);
         core->processStereo (l.data(), r.data(), 512);
         core->processMono (l.data(), 512);
+    }
+
+    // The new settings above keep every stereo block gliding. Left alone, the cores settle within
+    // two blocks and work in runs, each by itself and as a pair.
+    for (int i = 0; i < 8; ++i)
+    {
+        core->processStereo (l.data(), r.data(), 512);
+        core->processMono (l.data(), 512);
+        ReverbCore::processStereoPair (*core, l.data(), r.data(), *other, otherL.data(), otherR.data(), 512);
     }
     core->reset();
     EXPECT_EQ (counter.allocations(), 0u);
